The quick-add tests cover a person who takes over the primaries of the chosen company, but not a person for whom the user has picked a primary on the page. A regression that ignored that pick, or asked about it again, would go unnoticed. Please cover a person with a company whose phone and e-mail primaries are chosen on the page: the person's own records must become the primaries, and the user must be asked just for the mailing address. Also cover, without a database, what happens to the selected primary choice when descriptions are taken out of the list.

The existing company test stores company 950 with a phone described as Main, makes that phone the company's primary, and saves Ann Lee with CompanyKey set to 950. Its comment says the person takes that phone over instead of being asked about it, and is still asked for the mailing address and the e-mail. The test never touches the page's primary choices before the save, so it covers the default state of the page and nothing else.

That default matters. PrepareGroups gives each of a person's four choices the company entry as its last item and selects it. A user who wants the person's own number as primary moves the selection to a description such as Home. This is the main reason the page offers the choices at all, so it deserves a test beside the default.

The two situations differ clearly in their results. With the choices left alone, the primary of type 200 points at phone 950 and the picker is asked about mailing and e-mail. With Home selected for the phone and Work for the e-mail, the type 200 primary should lead to the person's Home phone and the type 101 primary to the person's Work address. One question should remain, "Select a Primary Mailing Address:Work". I expect this from the meaning of the selection that TQAPrimGroup holds, since the code inside Save still has to be checked on this point.

I keep the company in the new case on purpose. Without one, a save that ignored the page's phone choice would ask the user, and the scripted picker would take the first item, which is Home as well. The stored row would then look right for the wrong reason. With company 950 present, ignoring the choice most likely gives the company's phone, so the stored primary shows the mistake by itself.

To tell the phones apart I read PH_DESCRIPTION through the join with QV_PRIMARY rather than comparing keys. The person's phone key is assigned during the save, so the test would need another query to learn it. The company's phone is described as Main and the person's as Home, so the text is enough. An empty string, which the text helper gives when there is no row, fails the comparison too. The e-mail primary is read the same way from QV_ADDRESS.

The mailing choice stays on the company entry. Company 950 has no address, so the question about it must still come up. Checking the complete Picks list therefore covers both directions: a chosen primary is not asked about, and one that was left open is. Choosing all of them would give an empty list, which would also pass if the picker were never reached for some unrelated reason.

Both company tests need the same three INSERT statements, so I move them into a fixture helper, storeCompany, and call it from each. The statements keep their values, and the existing test keeps its checks. A second small helper, choose, finds the description in the group's Items and sets ItemIndex. It then checks SelectedText, because a mistyped description would give -1 and quietly turn the test into one about no selection. The alternative is to write the index 0 directly, but that ties the test to the order of the descriptions and says less about what the user does.

The selection is also at risk in a place that the saved rows show poorly. TQAPrimGroup stores it as an index, while RemoveItem promises that it stays on the same text as long as that text exists and becomes none otherwise. Save takes out the descriptions of blank rows, so an index that is not adjusted would move the choice to a neighbour. In the new company test Home comes before the blank Mobile row, so its index would not have to move, and that test cannot reveal the error.

A test on the group alone covers this without a database. I start with Mobile, Home, Work and Main and ItemIndex 1, which is Home. Taking out Mobile must give index 0 and still Home, whereas an unadjusted index 1 would read Work. Taking out Main, which lies behind the selection, must leave index 0. Taking out Home itself must leave Work as the one item with index -1 and an empty SelectedText, because Work was never chosen. I keep Work in the list to the end for that reason: with an empty list, a selection that wrongly stayed at 0 would also read as empty text.

The comment at the top says which tests need no database, so it has to mention the new QAPrimGroup suite as well. No program code changes. The new engine test runs on each engine that the suite is instantiated for, and the group test runs once.

@@ -4,8 +4,8 @@
  * save(), then read the tables back with plain SQL. User answers are scripted: the list picker
  * takes the first item and records what it was asked, and message answers come from Prompts.
  * Process-wide state such as the default locale, the mail user name and the registry hive is set
- * per test and undone in TearDown. The QAFrameValues tests need no database, and QALookupLive runs
- * the lookup queries against the grid fixture's rows.
+ * per test and undone in TearDown. The QAPrimGroup and QAFrameValues tests need no database, and
+ * QALookupLive runs the lookup queries against the grid fixture's rows.
  */
 #include "CU.h"
 #include "QAFrameValues.h"
@@ -121,6 +121,23 @@
   {
     return count(QStringLiteral("SELECT COUNT(*) FROM QV_NAME WHERE NA_DISPLAYNAME = '%1'")
                      .arg(QLatin1String(aDisplayName)));
+  }
+  // Stores company 950 with the primary phone 950, described as Main, and nothing else.
+  void storeCompany()
+  {
+    QVTestExec(NewCon(),
+               {QVGridFixture::Name(950, "", "", "Lee Industries", "", 2, 1),
+                QStringLiteral("INSERT INTO QV_PHONE (PH_KEY, PH_NA_KEY, PH_DESCRIPTION, PH_PHONE, PH_RO, "
+                               "PH_CONTROL) VALUES (950, 950, 'Main', '555-0900', 0, 'p950')"),
+                QStringLiteral("INSERT INTO QV_PRIMARY (PR_KEY, PR_AD_PH_KEY, PR_TYPE, PR_NA_KEY, PR_CONTROL) VALUES "
+                               "(950, 950, 200, 950, 'p950')")});
+  }
+  // Selects a description in one of the page's primary choices, in place of the company entry.
+  static void choose(TQuickAddInput &aInput, TQAPrimKind aKind, const QString &aDesc)
+  {
+    TQAPrimGroup &group = aInput.Groups[aKind];
+    group.ItemIndex = static_cast<int>(group.Items.indexOf(aDesc));
+    EXPECT_EQ(group.SelectedText(), aDesc);
   }
   // Saves with the creator name set in SetUp. The input is taken by reference because the save
   // changes its Groups; aKey is the new contact's key on success, and aError the reason on
@@ -177,12 +194,7 @@
 // instead of being asked about it, and still to be asked for the mailing address and the e-mail.
 TEST_P(QuickAddContactTest, APersonTakesTheCompanysPrimariesAndIsAskedOnlyForWhatItLacks)
 {
-  QVTestExec(NewCon(),
-             {QVGridFixture::Name(950, "", "", "Lee Industries", "", 2, 1),
-              QStringLiteral("INSERT INTO QV_PHONE (PH_KEY, PH_NA_KEY, PH_DESCRIPTION, PH_PHONE, PH_RO, "
-                             "PH_CONTROL) VALUES (950, 950, 'Main', '555-0900', 0, 'p950')"),
-              QStringLiteral("INSERT INTO QV_PRIMARY (PR_KEY, PR_AD_PH_KEY, PR_TYPE, PR_NA_KEY, PR_CONTROL) VALUES "
-                             "(950, 950, 200, 950, 'p950')")});
+  storeCompany();
   TQuickAddInput input = annLee();
   input.CompanyKey = 950;
   int key = -1;
@@ -198,6 +210,31 @@
             1);
   EXPECT_EQ(Picks, (QStringList{QStringLiteral("Select a Primary Mailing Address:Work"),
                                 QStringLiteral("Select a Primary Email Address:Work")}));
+}
+
+// The phone and the e-mail are chosen on the page, so the company's phone is passed over. The
+// mailing address is left to the company, which has none, and is therefore still asked for.
+TEST_P(QuickAddContactTest, APrimaryChosenOnThePageIsTakenInsteadOfTheCompanysWithoutAsking)
+{
+  storeCompany();
+  TQuickAddInput input = annLee();
+  input.CompanyKey = 950;
+  choose(input, qaPrimPhone, QStringLiteral("Home"));
+  choose(input, qaPrimEmail, QStringLiteral("Work"));
+  int key = -1;
+  QString error;
+  ASSERT_TRUE(save(input, key, error)) << error.toStdString();
+  const QString k = QString::number(key);
+  // The company's phone is described as Main, so Home is the person's own.
+  EXPECT_EQ(text(QStringLiteral("SELECT PH_DESCRIPTION FROM QV_PRIMARY, QV_PHONE WHERE PR_AD_PH_KEY = PH_KEY AND "
+                                "PR_TYPE = 200 AND PR_NA_KEY = ") +
+                 k),
+            QStringLiteral("Home"));
+  EXPECT_EQ(text(QStringLiteral("SELECT AD_DESCRIPTION FROM QV_PRIMARY, QV_ADDRESS WHERE PR_AD_PH_KEY = AD_KEY AND "
+                                "PR_TYPE = 101 AND PR_NA_KEY = ") +
+                 k),
+            QStringLiteral("Work"));
+  EXPECT_EQ(Picks, (QStringList{QStringLiteral("Select a Primary Mailing Address:Work")}));
 }
 
 // The same address row may serve two primaries. With an e-mail alone it became just type 101; a
@@ -340,6 +377,27 @@
 }
 
 QV_INSTANTIATE_ENGINE_TEST(QuickAddContactTest);
+
+// -- Primary choices, no database ------------------------------------------------
+
+// The selection is kept as an index but belongs to a text, so it has to move with that text.
+TEST(QAPrimGroup, TheSelectionStaysOnItsTextUntilThatTextIsTakenOut)
+{
+  TQAPrimGroup group;
+  group.Items = QStringList{QStringLiteral("Mobile"), QStringLiteral("Home"), QStringLiteral("Work"),
+                            QStringLiteral("Main")};
+  group.ItemIndex = 1;
+  group.RemoveItem(QStringLiteral("Mobile")); // before the selection
+  EXPECT_EQ(group.ItemIndex, 0);
+  EXPECT_EQ(group.SelectedText(), QStringLiteral("Home"));
+  group.RemoveItem(QStringLiteral("Main")); // behind it
+  EXPECT_EQ(group.ItemIndex, 0);
+  // Without its text the selection becomes none and does not pass to Work.
+  group.RemoveItem(QStringLiteral("Home"));
+  EXPECT_EQ(group.Items, (QStringList{QStringLiteral("Work")}));
+  EXPECT_EQ(group.ItemIndex, -1);
+  EXPECT_EQ(group.SelectedText(), QString());
+}
 
 // -- Row values, no database -----------------------------------------------------
 
